When a case fails in the table-driven JSON reader tests for refused texts, numbers and string escapes, it is hard to tell which input was at fault. The input is printed raw, so control bytes, a NUL or a stray 0xFF come out invisible or garbled, and deeply nested inputs flood the output. In the number and escape tables, a text that is wrongly refused ends the whole test without naming the text. Failure output should identify the input readably, with its size in bytes, and the remaining cases should still be checked after a wrong refusal.

The three table loops in this test are only as useful as their failure output. An offset such as the one in "JSON byte 129: maximum nesting depth exceeded" means little unless I can also see the text it refers to. At the moment each loop streams that text unchanged into the assertion, and the comment above the refused-text loop already admits that texts holding control bytes or a NUL may print oddly.

The number and escape loops have a second problem. They call parse_json directly, and parse_json throws a JsonError on any fault. If one of these accepted texts were refused, the exception would leave the loop before the streamed text is used. GoogleTest would then report the JsonError message, which holds an offset and a fault but not the input, and the cases after it would not run. The refused-text loop does not have this problem, because parse_error turns both outcomes into a string.

I want one function that renders an input for a failure message, and I want all three loops to use it. I call it visible_text. Printable ASCII is copied as it stands, and any other byte becomes two hexadecimal digits between angle brackets. The result begins with the size in bytes, because the expected offsets count bytes and many faults sit at or near the end of the text. An empty input then also shows up clearly as "size 0: " instead of as nothing at all.

GoogleTest's own PrintToString is the obvious alternative, and I decide against it. It renders a string as a C literal, so it doubles each backslash. The escape inputs are largely about backslashes, and a JSON escape that is printed with an extra backslash is easily mistaken for a different input. It also neither states the size nor shortens a text in the way I want. A small local function gives me a fixed format that I can test exactly.

The bracketed form has a reason too. If I wrote a raw byte as a backslash, an x and two digits, it would look like a JSON text that really contains a backslash followed by an x, and such a text is a natural case for an unknown escape. With angle brackets the two stay apart. An input that itself contains an angle bracket could still be ambiguous, but that character has no role in JSON syntax, so I accept this for diagnostic output.

The form feed followed by 1 is a good small example. In the refused-text loop, a failure today prints "text: ", then a raw form feed, then 1, and a terminal may show the form feed as a line break or as nothing. With the new rendering the same failure prints "text of size 2: <0C>1". The reader sees both bytes, and can see that offset 0 refers to the form feed and not to the digit.

The nested inputs show the other extreme. nested_arrays(130, "") is 260 bytes long, and today a failure prints all 260 brackets, which nobody can count. The new output is "text of size 260: ", then 24 opening brackets, then " <212 bytes cut> ", then 24 closing brackets. Shortening applies above 64 bytes, so ordinary cases print in full. I keep both ends because the start shows what kind of text it is and the end shows how it closes.

For the number and escape loops I reuse parse_error instead of writing another try block. Each loop first stores its result and expects "(parsed)", with the rendered text attached. If the text was refused, the loop continues with the next case, so a single regression no longer hides the others. This parses each accepted text twice, which costs nothing noticeable for inputs this short. SCOPED_TRACE looks tempting here, but the trace is destroyed while the exception unwinds the loop, so I cannot rely on it to name the text.

The escape loop has one more way to lose its input. as_string throws "expected string" for a value of another kind, and that message does not name the text either. I therefore assert is_string before the comparison, just as the number loop already asserts is_number. This assertion demands nothing new of the reader, since as_string already requires a string. The comparisons of the decoded bytes and of the numbers stay exactly as strict as they are.

Signedness needs care in the rendering. A plain char may be signed, so 0xFF could compare as a negative value and would be a wrong index into the digit table. I convert each char to unsigned char before the range check and before taking the two halves of the byte. The printable range runs from 0x20 up to, but not including, 0x7F. A space therefore stays a space, while DEL is written as <7F>.

The rendering runs only for its value in failure output, so a mistake in it would go unnoticed until somebody needs it. That is why it gets a test of its own. The test should pin the empty text, a plain object, a form feed, a tab, a NUL, a text with a literal backslash, and the bytes 0xFF and 0x7F. It should also pin both sides of the length limit: nested_arrays(32, "") is 64 bytes and prints whole, while nested_arrays(32, "0") is 65 bytes and has 17 bytes cut.

Outside the loops little has to change. The lengths use std::size_t, so I include <cstddef> directly, and the opening comment should mention the new function beside parse_error and nested_arrays. The remark about raw printing becomes false and has to go. The reader itself is untouched, no expected message or value in the tables changes, and the tests should pass as before, because the added checks only state what the loops already depend on.

@@ -4,13 +4,15 @@
  * and arrays alike, the reading of numbers (overflow and underflow are both refused), escape
  * decoding into UTF-8, objects whose keys come back in byte order, and the accessors that throw
  * when a value has the wrong kind. parse_error and nested_arrays build the inputs and turn a throw
- * or a success into one string that can be compared.
+ * or a success into one string that can be compared. visible_text renders an input for the failure
+ * messages of the table-driven tests.
  */
 #include "ziwei_astrology/rules/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,59 @@
 // For example, depth 3 with inner "0" gives "[[[0]]]". An empty inner gives nested empty arrays.
 std::string nested_arrays(int depth, const std::string& inner) {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Renders a JSON text for a failure message. The size comes first, because the offsets in the
+// expected messages count bytes. A byte outside printable ASCII is written as <HH>, and backslashes
+// stay as the JSON text has them. A text of more than 64 bytes keeps only its first and last 24.
+std::string visible_text(const std::string& text) {
+  constexpr std::size_t kMaxShown = 64;
+  constexpr std::size_t kEdge = 24;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+
+  auto render = [](const std::string& part) {
+    std::string out;
+    for (const char c : part) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += '<';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        out += '>';
+      }
+    }
+    return out;
+  };
+
+  const std::string size = "size " + std::to_string(text.size()) + ": ";
+  if (text.size() <= kMaxShown) return size + render(text);
+  return size + render(text.substr(0, kEdge)) + " <" + std::to_string(text.size() - 2 * kEdge) +
+         " bytes cut> " + render(text.substr(text.size() - kEdge));
+}
+
+TEST(JsonReaderTest, FailureMessagesShowTheTextReadably) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"", "size 0: "},
+      {"{\"a\": 1}", "size 8: {\"a\": 1}"},
+      {"\f1", "size 2: <0C>1"},
+      {"\"a\tb\"", "size 5: \"a<09>b\""},
+      {std::string("\"a\0\"", 4), "size 4: \"a<00>\""},
+      {"\"\\x\"", "size 4: \"\\x\""},  // a backslash of the text itself is not doubled
+      {"a\xFF\x7F z", "size 5: a<FF><7F> z"},
+      // 64 bytes are shown whole, 65 are not.
+      {nested_arrays(32, ""), "size 64: " + nested_arrays(32, "")},
+      {nested_arrays(32, "0"),
+       "size 65: " + std::string(24, '[') + " <17 bytes cut> " + std::string(24, ']')},
+      {nested_arrays(130, ""),
+       "size 260: " + std::string(24, '[') + " <212 bytes cut> " + std::string(24, ']')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(visible_text(c.text), c.shown);
 }
 
 // One refused input paired with the full message expected for it, byte offset included.
@@ -130,8 +185,9 @@
       {nested_arrays(129, "0"), "JSON byte 129: maximum nesting depth exceeded"},
       {nested_arrays(130, ""), "JSON byte 129: maximum nesting depth exceeded"},
   };
-  // The failing text is printed raw, so texts holding control bytes or a NUL may print oddly.
-  for (const BadText& bad : cases) EXPECT_EQ(parse_error(bad.text), bad.message) << "text: " << bad.text;
+  for (const BadText& bad : cases) {
+    EXPECT_EQ(parse_error(bad.text), bad.message) << "text of " << visible_text(bad.text);
+  }
 }
 
 // Limit checks from both sides: 128 arrays around a scalar are accepted, and so are 129 arrays
@@ -178,9 +234,13 @@
       {"2.2250738585072014e-308", 2.2250738585072014e-308},
   };
   for (const Case& c : cases) {
+    // A refusal is reported with its text, and the cases after it still run.
+    const std::string error = parse_error(c.text);
+    EXPECT_EQ(error, "(parsed)") << "text of " << visible_text(c.text);
+    if (error != "(parsed)") continue;
     const JsonValue value = parse_json(c.text);
-    ASSERT_TRUE(value.is_number()) << c.text;
-    EXPECT_EQ(value.as_number(), c.value) << c.text;
+    ASSERT_TRUE(value.is_number()) << "text of " << visible_text(c.text);
+    EXPECT_EQ(value.as_number(), c.value) << "text of " << visible_text(c.text);
   }
   // -0 compares equal to 0, so the case table cannot see its sign. signbit checks that the minus
   // is kept.
@@ -207,7 +267,15 @@
       {"\"a\xFF\x7F z\"", "a\xFF\x7F z"},  // raw bytes copied unchecked
       {"\"\"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_json(c.text).as_string(), c.bytes) << c.text;
+  for (const Case& c : cases) {
+    // As for numbers: a refusal names its text and does not stop the loop.
+    const std::string error = parse_error(c.text);
+    EXPECT_EQ(error, "(parsed)") << "text of " << visible_text(c.text);
+    if (error != "(parsed)") continue;
+    const JsonValue value = parse_json(c.text);
+    ASSERT_TRUE(value.is_string()) << "text of " << visible_text(c.text);
+    EXPECT_EQ(value.as_string(), c.bytes) << "text of " << visible_text(c.text);
+  }
 }
 
 TEST(JsonReaderTest, BuildsTreesWithSortedUniqueKeys) {
